The drawing tests promise more than they check. The cell check compares the code and the foreground but not the background, so a cell that should be untouched could lose its background unnoticed. For frames, a handful of cells stand for the whole screen, and every box is drawn in the same colours, so a frame with those colours built in would pass. Please make the tests prove that a frame writes its whole border and nothing else, in whatever colours are set at the time, and that the cells checked as untouched keep their background too.

The cell check in this file is CHECK_CELL, which ends the death test's child with a given status when `cell.code` or `cell.foreground` differs from what is expected. It never looks at `cell.background`. For the frames, one separate line makes up for that: it looks at the background of cell (3, 20) and expects 1. For every other cell that the tests look at, the background goes unchecked.

That matters most for the cells that are meant to be left alone. Suppose drawing the first box gave cell (4, 25), which is inside it, a new background but kept its 'X' and its foreground 7. The present check with status 14 compares 'X' with 'X' and 7 with 7, and passes, although the cell was plainly touched. The four cells that the emblem should leave as they were have the same blind spot.

The second weakness is how few cells are checked. The first box covers columns 20 to 30 and rows 3 to 6, so its border has 26 cells, and the tests look at four of them. Three more checks stand for everything that is not border. A stray character at (4, 29), or a gap in the right side at (4, 30), goes unnoticed. The test is named for a frame that writes only its border, and that is a claim about the whole screen, so the check ought to cover the whole screen as well.

The third weakness is the choice of colours. The cells checked on both the first box and the narrow one at columns 40 and 41 expect foreground 12. A `drawFrame` that always used 12 on 1, whatever had been set, would satisfy those checks. Only a box drawn after a change to different colours can tell the colours in effect from fixed ones.

For the untouched cells I compare the whole `console::Cell` with one constant, `Filled`, which holds 'X' on the starting colours 7 and 0. `Cell` already has a defaulted `operator==`, so the comparison takes in all three of its fields. A small macro, CHECK_KEPT, does this with the same status convention as CHECK_CELL. I could instead give CHECK_CELL a background argument, but then each check on the emblem's own cells would have to state a background. The present checks say nothing about which background the emblem is written on, and I do not want to assert a guess. So CHECK_CELL stays as it is, and the checks that expect 'X' on 7 move to the stricter macro with their status numbers unchanged.

For the frames I add `onlyFramesWritten`, which walks all 25 rows and 80 columns. It takes a list of expected frames, each with its box and its colours. A cell on a border must no longer hold the fill character and must have that frame's foreground and background. Any other cell must equal `Filled`. The walk does not compare the exact line character of each border cell. The named checks keep doing that for the corners and sides they cover, so a failure there still points at one particular cell. Passing a list lets one walk at the end confirm that later frames left earlier ones alone, which holds because the boxes do not overlap.

Two details need care. The child's code is an argument of the EXPECT_EXIT macro, so a comma inside braces but outside parentheses would split that argument. I therefore write the expected frames directly inside the call to `onlyFramesWritten` rather than in a variable of their own. I also keep the literal box in each `drawFrame` call instead of filling it from my struct's members. If the parameter's members are narrower than `int`, brace initialisation from variables would not compile, whereas literals are fine. The list parameter needs `<initializer_list>`, which I include explicitly.

The new third box covers columns 60 to 70 and rows 15 to 20, and it is drawn after the colours are set to 14 on 4. It lies clear of the other two boxes and away from the last row and the last column, so neither the end of a row nor scrolling plays a part. Its corners should be 201 and 188, the same characters that the first box has in those positions. The final walk then expects the first two frames still in 12 on 1 and the third in 14 on 4, and the foreground in effect should still be 14.

Two faults show the difference. If the right side at (4, 30) were written with background 0, the present lines would still let the child reach `_exit(0)`, because the only background they look at is that of (3, 20). Under the new lines the walk after the first box finds 0 where it expects 1, and the child exits with 24. If `drawFrame` always used 12 on 1, the present checks would again pass. Now the corner at (15, 60) has foreground 12 instead of 14, so the child exits with 25.

No existing check is lost, since each one that changes macro still compares the code and the foreground and compares the background as well. The new status numbers run from 24 to 28 and clash with none of those the frame test uses now. Drawing code that does what the test names say passes all of this, so the program itself has nothing to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "terminal/text_console.h"
@@ -33,12 +34,52 @@
     }
 }
 
+// What fillWith(screen, 'X') leaves in a cell, in the colours a console starts with.
+constexpr console::Cell Filled{'X', 7, 0};
+
+// A frame as it should stand on the screen: its box and its colours.
+struct ExpectedFrame {
+    int left, right, top, bottom;
+    int foreground, background;
+
+    bool hasOnBorder(int row, int column) const {
+        const bool within = row >= top && row <= bottom && column >= left && column <= right;
+        return within && (row == top || row == bottom || column == left || column == right);
+    }
+};
+
+// Whether the whole border of each of these frames was written in its colours,
+// and every other cell of the screen is still as it was filled.
+bool onlyFramesWritten(console::TextConsole& screen, std::initializer_list<ExpectedFrame> frames) {
+    for (int row = 1; row <= console::ScreenRows; ++row) {
+        for (int column = 1; column <= console::ScreenColumns; ++column) {
+            const console::Cell& cell = screen.screen().cell(row, column);
+            bool onBorder = false;
+            for (const ExpectedFrame& frame : frames) {
+                if (!frame.hasOnBorder(row, column)) continue;
+                onBorder = true;
+                if (cell.code == Filled.code || cell.foreground != frame.foreground ||
+                    cell.background != frame.background)
+                    return false;
+            }
+            if (!onBorder && cell != Filled) return false;
+        }
+    }
+    return true;
+}
+
 // Each failed check ends the child with its own status.
 #define CHECK_CELL(number, row, column, expectedCode, expectedForeground)                       \
     do {                                                                                        \
         const console::Cell& cell = screen.screen().cell(row, column);                          \
         if (cell.code != std::uint8_t(expectedCode) || cell.foreground != (expectedForeground)) \
             _exit(number);                                                                      \
+    } while (false)
+
+// The cell is as it was filled, its background too.
+#define CHECK_KEPT(number, row, column)                                 \
+    do {                                                                \
+        if (screen.screen().cell(row, column) != Filled) _exit(number); \
     } while (false)
 
 TEST(Drawing, TheEmblemClearsOnlyUnderItsWrittenBlanks) {
@@ -51,10 +92,10 @@
             CHECK_CELL(11, 8, 9, ' ', 15);
             CHECK_CELL(12, 9, 10, ' ', 15);
             CHECK_CELL(13, 10, 9, ' ', 15);
-            CHECK_CELL(14, 5, 4, 'X', 7);  // cells the emblem does not write
-            CHECK_CELL(15, 5, 7, 'X', 7);
-            CHECK_CELL(16, 9, 12, 'X', 7);
-            CHECK_CELL(17, 11, 1, 'X', 7);
+            CHECK_KEPT(14, 5, 4);  // cells the emblem does not write
+            CHECK_KEPT(15, 5, 7);
+            CHECK_KEPT(16, 9, 12);
+            CHECK_KEPT(17, 11, 1);
             CHECK_CELL(18, 9, 11, 186, 15);
             const console::Cursor& cursor = screen.screen().cursor();
             if (cursor.row != 11 || cursor.column != 1) _exit(19);
@@ -75,9 +116,10 @@
             CHECK_CELL(11, 3, 25, 205, 12);
             CHECK_CELL(12, 6, 30, 188, 12);
             CHECK_CELL(13, 5, 20, 186, 12);
-            CHECK_CELL(14, 4, 25, 'X', 7);  // the inside keeps what it held
-            CHECK_CELL(15, 3, 31, 'X', 7);  // and the outside
-            CHECK_CELL(16, 7, 20, 'X', 7);
+            CHECK_KEPT(14, 4, 25);  // the inside keeps what it held
+            CHECK_KEPT(15, 3, 31);  // and the outside
+            CHECK_KEPT(16, 7, 20);
+            if (!onlyFramesWritten(screen, {{20, 30, 3, 6, 12, 1}})) _exit(24);
             if (screen.screen().cell(3, 20).background != 1) _exit(17);
             const console::Cursor& cursor = screen.screen().cursor();
             if (cursor.row != 6 || cursor.column != 30) _exit(18);
@@ -87,7 +129,17 @@
             CHECK_CELL(20, 10, 40, 201, 12);
             CHECK_CELL(21, 10, 41, 187, 12);
             CHECK_CELL(22, 11, 41, 186, 12);
-            CHECK_CELL(23, 10, 42, 'X', 7);
+            CHECK_KEPT(23, 10, 42);
+            // A frame takes the colours set since; those drawn before keep theirs.
+            screen.setColors(14, 4);
+            upgrade::drawFrame(screen, {60, 70, 15, 20});
+            CHECK_CELL(25, 15, 60, 201, 14);
+            CHECK_CELL(26, 20, 70, 188, 14);
+            if (!onlyFramesWritten(screen, {{20, 30, 3, 6, 12, 1},
+                                            {40, 41, 10, 12, 12, 1},
+                                            {60, 70, 15, 20, 14, 4}}))
+                _exit(27);
+            if (screen.screen().colors().foreground != 14) _exit(28);
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
